The tests that deep nesting gets a file refused build the depth out of arrays. Nothing checks that nested objects count towards the limit, although saved records are objects. Please cover an unreadable file whose depth comes from objects, and check that the nesting limit treats objects, and arrays and objects mixed, correctly on both sides of it, without mistaking neighbouring values for depth.

The "deep nesting" obstacle gets its depth from Nested(100'000), which is a run of square brackets inside the value of one entry. The two objects around that value add only two levels, so arrays alone decide whether the file is refused. BoundedJson promises more than that, because Depth is documented as the deepest nesting of arrays and objects. A depth counter that forgot curly braces would still refuse this obstacle. That matters because the save file is itself one JSON object, its entries are objects, and records are written as objects too, so nested objects are the more natural shape for damaged or hostile content.

I add a second obstacle that has the same 100'000 levels but builds them from objects. Each level costs five characters to open and one to close, so the file is about 600 KB. That is below the default maxBytes of 2 << 20, which is 2,097,152 bytes, so the reason given must be the depth and the expected log fragment is the same one as for arrays. I keep the array row as it is instead of mixing both shapes into one file, since a mixed file could be refused on the strength of its arrays alone. The tests that go through Obstacles() probably place every row at both the main path and the backup path, so the new row should need no further code there.

An obstacle this deep says nothing about the exact boundary, so a small table of texts with a limit of 3 levels covers that directly through BoundedJson::Parse. For example, {"a":{"b":{"c":1}}} has three levels and must give a value with Failure::None, while {"a":{"b":{"c":{"d":1}}}} has four and must give no value and Failure::OverLimit. A counter that looked only at square brackets would see depth 0 in both and accept the second. The mixed pair, [{"a":[1]}] and [{"a":[{"b":1}]}], has three and four levels again. It would expose a counter that kept separate depths for arrays and objects, because neither kind exceeds two levels on its own in the refused text.

The opposite mistake is also worth pinning down. The text [{"a":1},{"b":2},[3],[4]] opens five containers but is never more than two deep, so it must be accepted. A counter that added up openings without subtracting the closings would reach 5 and refuse it. All five texts are valid JSON and far shorter than the 100 characters that the limits allow, which leaves depth as the sole possible reason for a refusal.

I check both json and failure for each text, because a missing value alone would not distinguish OverLimit from NotJson. SCOPED_TRACE prints the text, so a failing row is identified without a separate name. The expectations follow from how Depth and Limits are documented, and the production code needs no change for them.

@@ -48,6 +48,16 @@
              // 100'000 levels take only about 200 KB of brackets, far less than the huge file
              // below, so that it is the depth which gets the file refused.
              TempFolder::WriteText(path, R"({"deep":{"type":"json","value":)" + Nested(100'000) + "}}");
+         },
+         "deeper than the limit of 64 levels"},
+        {"deep nesting of objects",
+         [](const fs::path& path) {
+             // Objects must count as levels just as arrays do. At six characters a level this is
+             // about 600 KB, so again it is the depth which gets the file refused.
+             const int levels = 100'000;
+             std::string text = R"({"deep":{"type":"json","value":)";
+             for (int level = 0; level < levels; ++level) text += R"({"a":)";
+             TempFolder::WriteText(path, text + "1" + std::string(levels, '}') + "}}");
          },
          "deeper than the limit of 64 levels"},
         {"huge file",
@@ -215,6 +225,30 @@
     }
 }
 
+TEST(BoundedJsonTest, CountsObjectsAndArraysAlikeAsNesting) {
+    // Every text is valid JSON and far shorter than 100 characters, so only its depth can get it
+    // refused.
+    const BoundedJson::Limits limits{100, 3};
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {R"({"a":{"b":{"c":1}}})", true},
+        {R"({"a":{"b":{"c":{"d":1}}}})", false},
+        {R"([{"a":[1]}])", true},
+        {R"([{"a":[{"b":1}]}])", false},
+        // Five openings, but never more than two of them open at once.
+        {R"([{"a":1},{"b":2},[3],[4]])", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoundedJson::Result result = BoundedJson::Parse(c.text, limits);
+        EXPECT_EQ(result.json.has_value(), c.fits);
+        EXPECT_EQ(result.failure, c.fits ? BoundedJson::Failure::None : BoundedJson::Failure::OverLimit);
+    }
+}
+
 TEST(BoundedJsonTest, RefusesTextOverItsLimitsAndCountsOnlyRealNesting) {
     // At most 100 characters and 3 levels: "[[[1]]]" just fits, and "[[[[1]]]]" is one level too
     // deep.
